The creation tests queue six aptitude draws but do not confirm where each value lands: a newborn's Defense and SpAttack go unchecked, and a monster made without birth rules gets identical draws. Both tests should fail if any two aptitudes trade places.

The newborn test queues 21, 1, 2, 3, 4 and 0 for the aptitudes and then reads back HP, Attack, SpDefense and Speed. The 2 meant for Defense and the 3 meant for SpAttack are never compared with anything. If creation drew SpAttack before Defense, the monster would hold Defense 3 and SpAttack 2, and these checks would still pass. The test for Create is weaker still: it feeds the value 5 six times and looks at Defense alone, so any permutation of the draws gives the same result.

The order matters because anything that scripts the generator depends on it. Zephlet also documents one aptitude order, HP, Attack, Defense, SpAttack, SpDefense, Speed, for its records and for AddAptitudeStats. I want both creation paths held to that order. They probably share the drawing code, but the tests should not depend on that.

Adding the two missing comparisons to the newborn test would close the first gap, but the Create test would then need its own list of six. I prefer a small static helper on the Creation fixture that returns the aptitudes as a Zephlet::Aptitudes in draw order. Each test can then compare the whole array in one EXPECT_EQ, the same way the newborn test already compares masteries. A failure is reported at the line of the test itself and prints all six values, which makes a swap easy to recognise.

For Create I queue 3, 4, 5, 6, 7 and 8. They are all different, they lie within 0 to MaxAptitude, which is 21, and Defense still expects 5. If HP and Speed were swapped, today's script would still read 5 for Defense and pass, whereas the new comparison would see 8, 4, 5, 6, 7, 3 and fail. In the newborn test, the Defense and SpAttack swap would give 21, 1, 3, 2, 4, 0 against the expected 21, 1, 2, 3, 4, 0. The checks on remaining draws, rarity and catch date stay as they are.

@@ -20,6 +20,13 @@
  protected:
   game::ZephletDatabase db = zephtest::LoadTestDb();
   const game::ZephletBase& testling = *db.FindSpecies("Testling");
+
+  // All six aptitudes in draw order, so that a test can compare them with its script at once.
+  static Zephlet::Aptitudes AptitudesOf(const Zephlet& mon) {
+    return {mon.GetAptitude(Stat::HP),       mon.GetAptitude(Stat::Attack),
+            mon.GetAptitude(Stat::Defense),  mon.GetAptitude(Stat::SpAttack),
+            mon.GetAptitude(Stat::SpDefense), mon.GetAptitude(Stat::Speed)};
+  }
 };
 
 // Draw order of a newborn: HP, Attack, Defense, SpAttack, SpDefense, Speed, then the rare roll.
@@ -30,10 +37,7 @@
   rng.Int(21).Int(1).Int(2).Int(3).Int(4).Int(0).Int(777);
   Zephlet mon = Zephlet::CreateNew(testling, 60, rng, "7/4/24");
   EXPECT_EQ(rng.Remaining(), 0u);
-  EXPECT_EQ(mon.GetAptitude(Stat::HP), 21);
-  EXPECT_EQ(mon.GetAptitude(Stat::Attack), 1);
-  EXPECT_EQ(mon.GetAptitude(Stat::SpDefense), 4);
-  EXPECT_EQ(mon.GetAptitude(Stat::Speed), 0);
+  EXPECT_EQ(AptitudesOf(mon), (Zephlet::Aptitudes{21, 1, 2, 3, 4, 0}));
   EXPECT_TRUE(mon.isRare);
   EXPECT_EQ(mon.catchDate, "7/4/24");
   EXPECT_EQ(mon.Exp(), 0);
@@ -57,12 +61,13 @@
 // script.
 TEST_F(Creation, WithoutBirthRulesNoRareRollAndNoDate) {
   engine::ScriptedRandom rng;
-  for (int i = 0; i < 6; ++i) rng.Int(5);
+  // Six different values, so that a swap in the drawing order shows up here as well.
+  rng.Int(3).Int(4).Int(5).Int(6).Int(7).Int(8);
   Zephlet mon = Zephlet::Create(testling, 5, rng);
   EXPECT_EQ(rng.Remaining(), 0u);
   EXPECT_FALSE(mon.isRare);
   EXPECT_TRUE(mon.catchDate.empty());
-  EXPECT_EQ(mon.GetAptitude(Stat::Defense), 5);
+  EXPECT_EQ(AptitudesOf(mon), (Zephlet::Aptitudes{3, 4, 5, 6, 7, 8}));
 }
 
 // The first four eligible moves in list order, not the latest four.
